A restart can end without a start scene, or with the scene loaded twice. If the App's tear-down throws while the main object is destroyed, the App is not released at that point and the continuation is lost, so the start scene is never requested. If the start scene is requested twice before the next frame, it is loaded twice in that frame. A restart should log a tear-down exception and still finish, and requests that are waiting together should produce one load. A failed load should also be logged when no player is running.

The restart depends on two functions. OnDestroy moves the continuation into the local variable end, calls OnDestroy on App::my(), resets app_ and finally runs end inside a try block. LoadStartSceneNextFrame registers a one-shot listener in the Input phase that loads build index 0, or loads it at once when there is no current player. Each function has a gap that can spoil a restart, and both gaps belong to the same job: one restart should lead to one load of the start scene.

In OnDestroy, only the continuation is protected. The call app->OnDestroy() stands outside the try block, although it releases every service of the App and so has many places where it can fail. By the time it runs, the continuation has left the member, because onDestroyEnd is already null. If the call throws, unwinding destroys end, and nothing else holds a copy.

Suppose that App::OnDestroy throws a std::runtime_error. Under the present lines, control leaves Main::OnDestroy at that call, so app_.reset() is skipped and end() is not reached. The main object is being destroyed, and the request for the start scene is never made. With the new lines the exception is logged, app_ is reset and end runs, so the start scene is still requested.

I want both fallible steps to follow the same rule, so I put the existing try and catch into a small file-local template, RunRestartStep, and use it for the tear-down and for the continuation. The alternative is one try block around the whole sequence, but that would still skip the continuation after a failed tear-down. Catching inside App::OnDestroy would mean guarding each service there, which is a different file and a larger job. The reset of app_ needs no guard, since it only runs a destructor.

A tear-down that stops part-way may not have reached the step that makes App::my() read null. Destroying the App through app_.reset() should then clear the pointer, because a main object destroyed without DestroySelf probably relies on the same destructor. That is worth checking in App before relying on it. Services that the failed tear-down did not reach may also survive longer than they should, but a logged error followed by a fresh start is better than a restart that stops with no scene to go to.

The second gap is in LoadStartSceneNextFrame. Every call with a current player adds its own listener at order -1000, and nothing records that another one is already waiting. With two calls in one frame, the next Input phase runs two listeners, and each calls LoadScene(0, Single). That is more than wasted work: the start scene holds the main component, whose creation makes an App, and its object probably survives scene loads. The second load can therefore leave two main objects and two Apps. With the new lines the second call returns early, so the same two calls give one listener and one load.

To recognise a waiting request I considered a static bool and a static PhaseListener handle. Both go wrong when a player is destroyed before the next frame: the flag stays set and would block every later request made to a new player. Comparing a stored Player pointer is no safer, because a new player can get the same address. The listener already owns a shared slot that holds its handle, so a file-local std::weak_ptr to that slot gives the right lifetime. When the player goes away with its listeners, the slot dies and the weak pointer expires without any clean-up code.

The weak pointer must also be reset explicitly when the listener gets its turn. Removing a listener while its phase runs may not destroy the lambda immediately, so waiting for expiry could make a finished request look pending. I reset it before the load rather than after, so that a request made while the new scene wakes counts as a new one and is carried out in the next frame. The handle has to stay valid after the lambda's captures are gone, so RunStartSceneRequest takes it by value, which preserves the protection that the present stack copy gives.

The path without a player has a smaller fault: it ignores the result of LoadScene, while the listener logs an error when the result is false. Moving the load and its message into LoadStartScene gives both paths the same report and keeps the message text as it is. Requests on this path still load at once and are not combined, because there is no next frame for them to wait for.

LoadStartSceneNextFrame keeps its signature and its phase, order and scene index, so the call registered by name keeps working. A single request behaves as before. Main.h also stays as it is, because the helpers and the weak pointer live in an unnamed namespace. No lock is needed, since scene loading and the frame loop presumably belong to the main thread. The comment at the top of the file should state the two new guarantees, and the file should include the standard headers it now uses directly.

Tests should pin down four cases. Two requests followed by one Step should create the start scene's objects once, and another request after that should load the scene again. A request left on a destroyed player should not block a request on the next player. A tear-down that throws should still run the continuation exactly once, with app() null by then. Finally, with no player and an empty build list, the call should log the same error text as the listener does.

@@ -2,9 +2,14 @@
  * Connects the engine's component calls to the App and carries out a restart. Calls are forwarded
  * through App::my(), not app_, so they stop as soon as the tear-down has cleared it. A restart
  * goes from DestroySelf to OnDestroy, which ends the App and then runs the continuation that loads
- * the start scene.
+ * the start scene. A failure in the tear-down is logged and does not stop the continuation, and
+ * requests for the start scene that wait for the same frame are answered by one load.
  */
 #include "app/startup/app/Main.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/log/Log.h"
 #include "core/timers/TimeReal.h"
@@ -14,6 +19,39 @@
 #include "engine/objects/SceneObject.h"
 
 namespace BF {
+
+namespace {
+
+// The request waiting for the next frame's Input phase. The listener owns the slot with its handle
+// and this only watches it, so a player destroyed together with its listeners leaves no request
+// behind that would block later ones.
+std::weak_ptr<engine::PhaseListener> startSceneRequest;
+
+// Runs one step of a restart. An exception is logged and ends that step only.
+template <class F>
+void RunRestartStep(F&& step) {
+    try {
+        step();
+    } catch (...) {
+        Log::Exception(std::current_exception());
+    }
+}
+
+void LoadStartScene() {
+    if (!engine::SceneManager::LoadScene(0, engine::LoadSceneMode::Single))
+        Log::Error("Main: the start scene (build index 0) could not be loaded");
+}
+
+// The waiting listener's turn. The handle is passed by value, because removing the listener may
+// destroy its lambda and the captures.
+void RunStartSceneRequest(engine::PhaseListener me) {
+    // Reset before the load, so a request made while the new scene wakes counts as a new one.
+    startSceneRequest.reset();
+    if (engine::Player* p = engine::Player::current()) p->RemovePhaseListener(me);
+    LoadStartScene();
+}
+
+}  // namespace
 
 Main::Main() = default;
 Main::~Main() = default;
@@ -60,33 +98,29 @@
     // Moved out and then set to null, so the continuation can run only once.
     std::function<void()> end = std::move(onDestroyEnd);
     onDestroyEnd = nullptr;
-    if (App* app = App::my()) app->OnDestroy();
-    // The App's tear-down cleared App::my(); the object itself goes with it.
+    // Guarded apart from the continuation: without the latter no start scene would follow.
+    RunRestartStep([] {
+        if (App* app = App::my()) app->OnDestroy();
+    });
+    // The object itself goes too, also after a tear-down that failed part-way.
     app_.reset();
-    try {
-        end();
-    } catch (...) {
-        Log::Exception(std::current_exception());
-    }
+    RunRestartStep(end);
 }
 
 void Main::LoadStartSceneNextFrame() {
     engine::Player* player = engine::Player::current();
     if (!player) {
-        engine::SceneManager::LoadScene(0, engine::LoadSceneMode::Single);
+        LoadStartScene();
         return;
     }
+    // A second load would wake a second main object, so a waiting request answers this one too.
+    if (!startSceneRequest.expired()) return;
     // The listener must remove itself, but its handle exists only after AddPhaseListener returns,
     // so the lambda reads it through this shared slot.
     auto self = std::make_shared<engine::PhaseListener>();
-    *self = player->AddPhaseListener(engine::FramePhase::Input, -1000, [self] {
-        // Copied to the stack first, because removing the listener may destroy this lambda and its
-        // captures.
-        const engine::PhaseListener me = *self;
-        if (engine::Player* p = engine::Player::current()) p->RemovePhaseListener(me);
-        if (!engine::SceneManager::LoadScene(0, engine::LoadSceneMode::Single))
-            Log::Error("Main: the start scene (build index 0) could not be loaded");
-    });
+    *self = player->AddPhaseListener(engine::FramePhase::Input, -1000,
+                                     [self] { RunStartSceneRequest(*self); });
+    startSceneRequest = self;
 }
 
 }  // namespace BF
